The slash-command scan tests don't check what an accepted command looks like when it comes back. Lower-casing, digits and combining marks are all promised but unchecked, so a regression there would silently stop commands from matching. Please cover these cases, including the caret around a combining mark.

The comment above the scan tests says a command counts when everything after its slash is letters, marks or digits. No expectation in this file has an upper-case command coming back lower-cased, though, and none has a digit or a combining mark inside an accepted trigger. The declaration of `SlashCommandScan` promises a lower-cased word without its slash, so whatever compares the trigger with known names probably relies on that. If lower-casing were lost, or the accepted characters were narrowed to letters, these tests would still pass.

I put the form of the trigger in a test of its own, ahead of the one that decides which word is taken. That one is mostly about rejections, and mixing the two would blur what a failure means. The combining mark goes into `CountsUtf16CodeUnits` instead, because its interesting part is the caret arithmetic. This changes only expectations, since the declared behaviour is already what I want.

Two inputs show the gap. For `"/FIX"` with the caret at 99, the scan should give `"fix"`, yet nothing here asks for that today; the new test does. For `"/cafe\u0301"`, the slash and four letters take five UTF-16 units and the mark takes a sixth. A caret at 5 therefore gives `"cafe"`, a caret at 6 gives the word with its mark, and a caret at 99 is moved back to 6. These three results become expectations as well.

The other cases are a command followed by a plain word, one standing between a newline and a tab, a later command winning over an earlier one, and triggers with digits, including one made of digits alone. I keep upper-case input to ASCII letters. How upper-case letters outside ASCII are lowered depends on the implementation and still has to be checked, so I don't assert it. The comment on the UTF-16 test needs a sentence about marks to stay complete.

@@ -44,6 +44,17 @@
   EXPECT_EQ(field.frame(), std::nullopt);
 }
 
+// The command comes lower-cased and without its slash, digits included, also
+// when other words stand around it.
+TEST(SlashCommandScan, GivesTheCommandLowerCasedWithoutItsSlash) {
+  EXPECT_EQ(scanForSlashCommand("/FIX", 99).trigger, "fix");
+  EXPECT_EQ(scanForSlashCommand("please /Fix this", 99).trigger, "fix");
+  EXPECT_EQ(scanForSlashCommand("please\n/Fix\tthis", 99).trigger, "fix");
+  EXPECT_EQ(scanForSlashCommand("/fix /Shorten", 99).trigger, "shorten");
+  EXPECT_EQ(scanForSlashCommand("/V2", 99).trigger, "v2");
+  EXPECT_EQ(scanForSlashCommand("/2024", 99).trigger, "2024");
+}
+
 // Only the last slash word before the caret counts, and only when all after
 // its slash is letters, marks or digits.
 TEST(SlashCommandScan, TakesTheLastSlashWordBeforeTheCaret) {
@@ -59,8 +70,12 @@
 // Offsets in UTF-16 code units: a caret in the middle of a character of two
 // units cuts before it; ill-formed bytes count as one unit each. Unicode
 // separators end words; a symbol or an invisible format character in the
-// command ends the check.
+// command ends the check. A combining mark is a unit of its own and belongs to
+// the command.
 TEST(SlashCommandScan, CountsUtf16CodeUnits) {
+  EXPECT_EQ(scanForSlashCommand("/cafe\u0301", 5).trigger, "cafe");
+  EXPECT_EQ(scanForSlashCommand("/cafe\u0301", 6).trigger, "cafe\u0301");
+  EXPECT_EQ(scanForSlashCommand("/cafe\u0301", 99).caret, 6);
   EXPECT_EQ(scanForSlashCommand("😀 /ab", 5).trigger, "a");
   EXPECT_EQ(scanForSlashCommand("/ab😀", 4).trigger, "ab");
   EXPECT_EQ(scanForSlashCommand("/ab😀", 5).trigger, std::nullopt);
